Two functions here depend on what the caller passes: ContainsNameUpper needs an upper-case pattern, and HeaderText needs a line that starts with "[". When a caller gets either wrong, the result is a quiet false or a header with the wrong first byte, and the mistake shows up far from its cause. Please add a build option, FROSTMARK_CHECK_SCRIPT_TEXT, that makes such a call stop the program with a message on stderr giving the function, the rule and the offending text. It must be off by default, and builds without it must return the same results as today.

ContainsNameUpper and HeaderText both have a precondition that their code does not verify. The header states that the pattern must already be upper case, and that the line given to HeaderText must be a header line. A caller that breaks either rule still receives an ordinary return value, so nothing at the call site shows that the call was wrong.

For the pattern, the cause is the first-byte filter, which compares AsciiUpper(text[i]) with upperPattern[0] directly. With the text "[ITEMDEF 0a3]" and the pattern "itemdef", the upper-case "I" never equals "i", so the function returns false although the name is there. The pattern "Itemdef" breaks the same rule but returns true, because its first byte passes the filter and EqualNames folds the rest. The outcome therefore depends on which letter is lower case, which makes this mistake easy to miss.

HeaderText skips one byte of any non-empty line without looking at it. The line "ITEMDEF 0a3" therefore gives "TEMDEF 0a3", and an indented "  [ITEMDEF 0a3]" gives " [ITEMDEF 0a3". Both look like plausible header text, and the loader passes header text on to SplitHeader, so the error would probably surface only later as an unknown section kind.

One alternative is to make the functions tolerant, by folding the first byte of the pattern and by trimming the line before looking for "[". I decide against that, because it changes results. A search that finds nothing today could start to match, and the rule that a header line has "[" as its very first character would become blurred. The documented contract is clear enough, and what is missing is a way to find the callers that break it.

Plain assert is the other obvious choice, but it is tied to NDEBUG. It would switch the checks on in every debug build at once, including test builds that may deliberately pass unusual input. It also prints the failed expression but not the text that failed, and for script data the text is the useful part. A separate macro that defaults to 0 leaves existing builds alone and lets a developer turn the checks on when needed.

I turn the macro into a constant, kCheckArguments, and test it in ordinary if statements instead of wrapping code in preprocessor blocks. The checking code is then compiled in both configurations, so it cannot stop compiling unnoticed while the option is off. Because the constant comes first in each condition, the && operator short-circuits and neither the pattern scan nor the line test runs in a default build. The macro is read only in this source file, so other files do not need to be compiled with the same setting.

With the option on, "itemdef" and "Itemdef" both stop in ContainsNameUpper, and the first one prints: ContainsNameUpper: the pattern must be upper case, got "itemdef". The check comes before the early returns, so a bad pattern is reported even when the text is too short to contain it. An empty pattern passes, since it holds no lower-case letter, and the function still returns true for it. Digits, punctuation and bytes above 127 also pass, because AsciiUpper leaves them unchanged.

With the option on, HeaderText("ITEMDEF 0a3") stops and quotes that line, while "[ITEMDEF 0a3]x" still gives "ITEMDEF 0a3". An empty line needs some care. The substr call handles it and the result is empty today, but an empty line is not a header line under IsHeaderLine, so a checked build stops there too. I accept that because it is what the contract says. Whether any test passes an empty line still has to be checked before the option is turned on for the test build.

The report has to respect that a string_view need not end in a NUL byte and may have a null data pointer when it is empty. I copy at most 120 bytes into a std::string and print that copy, which settles both points and keeps one very long line from flooding the output. A NUL byte inside the text would cut the quotation short, which is harmless in a diagnostic. The function flushes stderr and then calls std::abort, so a debugger or a core dump shows the caller that passed the bad argument.

The comment on the first-byte filter says that a lower-case first letter never matches, and that now holds only for an unchecked build, so its wording has to change. A test for the default build should pin false for "itemdef" against "[ITEMDEF 0a3]" and true for "ITEMDEF". A test built with the option should expect the program to die on a lower-case pattern and on a line without "[", and should match the function name in the message. It should also confirm that valid calls return the same values in both builds.

@@ -5,8 +5,48 @@
 #include "script/ScriptText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off by default. When this file is compiled with FROSTMARK_CHECK_SCRIPT_TEXT=1, a call
+// that breaks a rule the header states for an argument prints a message to stderr and aborts:
+//   - ContainsNameUpper with a pattern that holds a lower-case letter,
+//   - HeaderText with a line that is not a header line.
+// When it is off, such a call returns whatever the plain code gives.
+#ifndef FROSTMARK_CHECK_SCRIPT_TEXT
+#define FROSTMARK_CHECK_SCRIPT_TEXT 0
+#endif
 
 namespace frostmark {
+
+namespace {
+
+// Tested in ordinary conditions, so the checking code is compiled whether the option is on or off.
+constexpr bool kCheckArguments = FROSTMARK_CHECK_SCRIPT_TEXT != 0;
+
+// A report quotes at most this many bytes of the offending argument.
+constexpr size_t kMaxReportedBytes = 120;
+
+[[noreturn]] void StopOnBadArgument(const char* function, const char* rule, std::string_view argument) {
+    // A view need not end in a NUL byte, so the quoted part is copied before it is printed.
+    const std::string quoted(argument.substr(0, kMaxReportedBytes));
+    std::fprintf(stderr, "%s: %s, got \"%s\"\n", function, rule, quoted.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// True when the pattern holds no lower-case ASCII letter; digits, punctuation and bytes above 127
+// are allowed, and so is an empty pattern.
+bool IsUpperPattern(std::string_view pattern) {
+    for (const char c : pattern) {
+        if (AsciiUpper(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
@@ -43,6 +83,10 @@
 }
 
 bool ContainsNameUpper(std::string_view text, std::string_view upperPattern) {
+    // This comes before the early returns, so a bad pattern is reported whatever the text is.
+    if (kCheckArguments && !IsUpperPattern(upperPattern)) {
+        StopOnBadArgument("ContainsNameUpper", "the pattern must be upper case", upperPattern);
+    }
     if (upperPattern.empty()) {
         return true;
     }
@@ -53,8 +97,9 @@
     // try starts 0 to 3.
     const size_t last = text.size() - upperPattern.size();
     for (size_t i = 0; i <= last; ++i) {
-        // The first-byte test is a cheap filter before the full comparison, and it is why a
-        // lower-case first letter in the pattern never matches.
+        // The first-byte test is a cheap filter before the full comparison. It is why a lower-case
+        // first letter in the pattern never matches in a build without the argument checks; a
+        // build with them has already stopped above.
         if (AsciiUpper(text[i]) == upperPattern[0] &&
             EqualNames(text.substr(i, upperPattern.size()), upperPattern)) {
             return true;
@@ -100,7 +145,11 @@
 }
 
 std::string_view HeaderText(std::string_view line) {
-    // The opening "[" is skipped; "[ITEMDEF 0a3]x" gives "ITEMDEF 0a3".
+    if (kCheckArguments && !IsHeaderLine(line)) {
+        StopOnBadArgument("HeaderText", "the line must start with '['", line);
+    }
+    // The opening "[" is skipped; "[ITEMDEF 0a3]x" gives "ITEMDEF 0a3". The skipped byte is not
+    // looked at here, so without the check above "ITEMDEF 0a3" gives "TEMDEF 0a3".
     std::string_view rest = line.substr(line.empty() ? 0 : 1);
     const size_t close = rest.find(']');
     return close == std::string_view::npos ? rest : rest.substr(0, close);
